The end-to-end tests can only start sdk_play directly, so a build without sanitizers cannot be checked under Valgrind without changing the test code. Let an environment variable, VANTEL_RUN_UNDER, hold a command and its options, separated by white space, that sdk_play is then run under. When Valgrind's closing error count is not zero, sanitizerReport should return that line, because Valgrind normally leaves the exit status alone and the tests would otherwise pass. A count of zero must not be reported. With the variable unset or blank, sdk_play should start exactly as it does today.

runSdkPlay builds the argument vector with the path of sdk_play as its first element, taken from VANTEL_BIN_DIR or from the current directory, and appends the caller's arguments. Nothing can go in front of that path. Someone who wants the same tests to run the driver under Valgrind has to change the code or put a script named sdk_play in another directory. An environment variable fits, because this function already takes the directory that way, and neither its signature nor the tests that call it have to change.

Starting the tool is only half of the need. By default Valgrind exits with the status of the program it ran, even when it found errors, so a test that looks at the status alone passes. The tests already read the error text through sanitizerReport for a similar reason: a report on a thread still running at exit may not change the status. That function accepts a line only if it contains "runtime error:" or "Sanitizer", and Valgrind's own messages normally contain neither.

For the command, I split the value of VANTEL_RUN_UNDER at white space and use the words as the start of argv. The path of sdk_play follows, and then the caller's arguments. runProcess starts programs without a shell and looks up a bare name on PATH, so "valgrind" works as it stands. Passing the whole line to a shell would allow quoting, but then every argument of the driver would need quoting too, clip paths included. The price of plain splitting is that no word of the command can contain a space, and I state that in a comment.

As an example, take VANTEL_BIN_DIR set to "build/bin", VANTEL_RUN_UNDER set to "valgrind --leak-check=full", and the single argument "a.mp4". Today argv is "build/bin/sdk_play", "a.mp4", and the second variable has no effect. With the new code argv is "valgrind", "--leak-check=full", "build/bin/sdk_play", "a.mp4". If the variable is unset, empty or only spaces, the split gives no words and argv is the same two elements as today.

For the report, I look at Valgrind's closing count and not at its individual messages. Every line that Valgrind writes starts with the process number between equals signs, including the banner of a clean run, so that prefix alone would make each run look faulty. A list of message texts would be long and would differ between its tools. The count is one line that its error-finding tools share, and any number other than zero means that something was found. The returned line says less than the first message would, but the full text is still in the err field of the ProcessResult.

The line "==71== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)" gives an empty string today and is returned by the new code. The same line with "0 errors from 0 contexts" gives an empty string before and after. The comparison includes the space after the digit: it tests for "0 " directly behind the label, so "10 errors" starts with "10" and counts as a finding. The existing sanitizer test stays first in the loop and is unchanged.

Some limits belong in the comments. Valgrind's -q option suppresses the closing count, so with it an error would go unnoticed here. The variable applies to sdk_play only; the FFmpeg run that makes the clip is not what these tests examine, and slowing it down gains nothing. A command that cannot be started needs no handling of its own, since runProcess reports that in its result and does not throw.

A test should pin down the three counts 0, 2 and 10 in sanitizerReport, which needs only strings. For the command, setting VANTEL_RUN_UNDER to "echo" makes the output show the driver's path and arguments in order, with no need for Valgrind on the machine. Whether any end-to-end test has a time limit that is too tight for a run under Valgrind still has to be checked.

@@ -3,6 +3,10 @@
  * the arguments of runSdkPlay, and the text a run printed then goes to sanitizerReport or
  * linesOfPlayer. Those two work on plain strings, line by line, and no state is kept between
  * calls.
+ *
+ * Two environment variables steer a run: VANTEL_BIN_DIR is the folder that holds sdk_play, and
+ * VANTEL_RUN_UNDER is a command to run it under, such as "valgrind --leak-check=full". The
+ * FFmpeg run in makeClip uses neither.
  */
 #include "tools/sdk_play/tests/SdkPlayRun.h"
 
@@ -10,6 +14,29 @@
 #include <sstream>
 
 namespace sdk_play_test {
+
+namespace {
+
+// The words of `command`, split at white space only. Quotes and backslashes are ordinary
+// characters here, so no word can contain a space.
+std::vector<std::string> wordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream text(command);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `line` is Valgrind's closing count and the count is not zero, as in
+// "==71== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)".
+bool countsValgrindErrors(const std::string& line) {
+  const std::string label = "== ERROR SUMMARY: ";
+  const std::string::size_type at = line.find(label);
+  if (at == std::string::npos) return false;
+  // The space belongs to the comparison: "0 errors" is a clean run, "10 errors" is not.
+  return line.compare(at + label.size(), 2, "0 ") != 0;
+}
+
+}  // namespace
 
 std::string makeClip(const std::string& folder, const std::string& size) {
   const std::string clip = folder + "/clip" + size + ".mp4";
@@ -40,8 +67,12 @@
 
 vantel::testing::ProcessResult runSdkPlay(const std::vector<std::string>& arguments) {
   const char* dir = std::getenv("VANTEL_BIN_DIR");
+  // The command to run under comes first, with its own options. Unset or blank, it adds no words
+  // and sdk_play is started directly.
+  const char* under = std::getenv("VANTEL_RUN_UNDER");
+  std::vector<std::string> argv = wordsOf(under != nullptr ? under : "");
   // Without VANTEL_BIN_DIR this is "./sdk_play", which depends on the current directory.
-  std::vector<std::string> argv{std::string(dir != nullptr ? dir : ".") + "/sdk_play"};
+  argv.push_back(std::string(dir != nullptr ? dir : ".") + "/sdk_play");
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return vantel::testing::runProcess(argv);
 }
@@ -52,6 +83,9 @@
     // UndefinedBehaviorSanitizer's lines say "runtime error:" without naming the tool;
     // AddressSanitizer and ThreadSanitizer put their names in theirs.
     if (line.find("runtime error:") != std::string::npos || line.find("Sanitizer") != std::string::npos) return line;
+    // Valgrind puts "==<pid>==" before all it writes, a clean run's banner included, so only its
+    // closing count tells. Its option -q leaves that count out, and errors then go unnoticed here.
+    if (countsValgrindErrors(line)) return line;
   }
   return {};
 }
